The console fixture runs its console with the panel fixed at (0, 0), so the tests built on it cannot tell a position relative to the console from a screen position. The check that a typed name is re-centred only holds at that one place. In the game the panel slides in from the left and stands away from the corner. We want tests in which the panel moves: elements keep their places in the console, clicks land where the entry stands in that frame, typing continues and stays centred, and a sliding panel carries its console in. Existing cases should keep running at (0, 0).

The weak spot is the fixture's Run helper. It polls a frame, calls console_->Update(0, 0) and then renders, so a test that goes through Run always has the panel in the top left corner. The fixture also builds its console at origin (0, 0), so relative and absolute coordinates are the same numbers there. Code that forgets to add the console's position, or adds it twice, gives the same result as correct code.

The re-centring check in the typing test shows the same assumption. It compares name->rect.left with (321 - ORV_MENU_ZoneWidth(name)) / 2, with no term for where the console stands. It also wraps the comparison in std::abs and asks for a result of at most 0, which is a roundabout way of asking for equality.

Take a name 51 pixels wide. The expected left edge comes out as (321 - 51) / 2, which is 135. With the panel at (0, 0) that is right. With the panel at x = 40, a correctly centred name has its left edge at 175, and the present expression gives a distance of 40, so the check would fail on correct behaviour. The check therefore has to change before any typing test can run with the panel elsewhere.

The contract I test against is the one the console declares: Update first moves the console to the panel's position and then runs the element under the mouse, elements are placed relative to the console and move with it, and centring is relative to the console as well. I pin that contract and do not depend on how the move is implemented.

For the fixture I keep the panel's place in two members, panel_x_ and panel_y_, both starting at 0, and let Run pass them to Update. Giving Run two parameters is the obvious alternative, but ClickOn and TapKey also go through Run, so they would need the same parameters. With members, those helpers follow the panel without any change. Each test gets a fresh fixture object, so a moved panel does not leak into the next test, and the existing cases still run at (0, 0).

A small helper, MovePanel, sets both members and runs one frame. That frame matters because ClickOn reads e->rect before it runs anything. If the members changed without a frame, ClickOn would aim at the old rectangle while Update moved the element away. Where I want exactly that situation, the test sets panel_x_ directly.

The centring rule goes into CentredLeft, which answers console_->pos_x plus half the space left in the 321 pixel console. At pos_x 0 it gives the same 135 as before for the 51 pixel name, and at pos_x 40 it gives 175. The existing check becomes a plain EXPECT_EQ against it and is exactly as strict: an absolute difference of at most 0 is equality. When it fails, gtest prints both edges, which is more useful than a distance.

The first new test covers placement. It puts one text and one slider at their own positions, one stacked text and one centred text into the console, and checks the starting layout. It then records the rectangles and moves the panel to (100, 40), to (-250, 0) and back to (0, 0). After each move every recorded rectangle must equal its starting one shifted by the panel's position. Returning to (0, 0) also catches an offset that accumulates from frame to frame.

I include the slider's two arrows among the recorded parts on purpose. They are elements with rectangles of their own, held by the slider and not added to the console. A slider whose outer rectangle moved while its arrows stayed behind would look broken and ignore clicks on the arrows, and checking only the outer rectangle would miss it. Comparing all four edges also shows that a move leaves the sizes alone.

The second test is about order within a frame. The entry stands at x = 10 and has target page 13. In the first press the panel jumps to 200 while the mouse is at x = 12. The entry's left edge is then 210, so the expected answer is MENU_PAGE_NONE; a console that tested the hit before moving would answer 13. The next press returns the panel to 0 with the mouse still at 12, and 13 is expected in that same frame. The last two rows repeat the pair at mouse x = 212. Together they rule out a rectangle that is one frame old in both directions.

Each press in that loop is preceded by Wait(400), the same gap that ClickOn uses so that a press does not form a double click with the one before. Each press is also released and followed by a frame, so the next row begins with the button up.

The third test covers typing. The panel stands at (40, 25), the name is clicked and an X is typed, which gives Savex. The panel then moves to x = 90 while the field is still in MENU_EDIT_TYPING. The console must stay busy, and the name must be centred at its new place. A second X gives Savexx, and Return ends the entry with the text and the centring intact. This matters because a busy console ignores other elements, and that must not stop it from following the panel.

The last test goes through CWindowMenu itself, because the fixture's members only imitate the panel. With a width of 321 and x = 20 at 640 x 480, the slide starts at -321 with an amplitude of 341. Update(0) has a sine of 0, so the console must stand at -321 and an entry placed at 20 must be at -301. Update computes the position before it advances the angle, so Update(1125) only brings the angle to 90 degrees, and the following Update(16) puts the panel in place. The console is then expected at 20 and the entry at 40.

I leave the positions in the middle of the slide out of the exact checks. They are fractional, and the way a negative fraction is rounded to a pixel is probably a plain cast, but I would have to confirm that before pinning it. The two ends are whole numbers, so they test the coupling between panel and console without fixing a rounding rule by accident. For the same reason the places in the other tests are whole pixels. The opening comment of the tests gets a few words for the new coverage, and the comment on Run now says that (0, 0) is only the starting place.

@@ -1,6 +1,6 @@
 // A console run frame by frame as the panel runs it: the order in which it serves the mouse,
 // the keys and the shortcuts, typing into the name field, capturing keys into key fields, and
-// the panel's slide.
+// the panel's slide, with the elements keeping their places in the console as it moves.
 #include <string>
 #include <vector>
 
@@ -46,10 +46,11 @@
     ORV_LOCALISATION_Release();
     MenuWidgets::TearDown();
   }
-  // One frame of the console at the panel's place (0, 0): its update, then its drawing.
+  // One frame of the console at the panel's place, (0, 0) until a test moves it: its update,
+  // then its drawing.
   s32 Run() {
     Frame();
-    const s32 page = console_->Update(0, 0);
+    const s32 page = console_->Update(panel_x_, panel_y_);
     console_->Render();
     return page;
   }
@@ -77,7 +78,18 @@
     console_->AddMenuAt(f);
     return f;
   }
+  // The panel stands there from now on; one frame takes the console along.
+  void MovePanel(float x, float y) {
+    panel_x_ = x;
+    panel_y_ = y;
+    Run();
+  }
+  // Where the left edge of a centred element belongs, with the console where it stands now.
+  s32 CentredLeft(const CMenuElement* e) const {
+    return console_->pos_x + (321 - ORV_MENU_ZoneWidth(e)) / 2;
+  }
   std::unique_ptr<CWindowMenuConsole> console_;
+  float panel_x_ = 0, panel_y_ = 0;
 };
 
 TEST_F(Console, ServesADoubleClickThenAClickThenTheArrowKeysThenTheShortcuts) {
@@ -206,7 +218,7 @@
     for (u8 k : s.keys) Key(k, false);
     Run();
     EXPECT_EQ(name->text, s.text);
-    EXPECT_LE(std::abs(name->rect.left - (321 - ORV_MENU_ZoneWidth(name)) / 2), 0) << "re-centred";
+    EXPECT_EQ(name->rect.left, CentredLeft(name)) << "re-centred";
   }
   // A name that fills the console takes no more characters.
   s32 width = 0;
@@ -227,6 +239,83 @@
   EXPECT_EQ(name->edit_state, MENU_EDIT_TEXT);
   EXPECT_EQ(name->text, u"New save");
   EXPECT_FALSE(console_->busy);
+}
+
+TEST_F(Console, TheElementsMoveWithThePanelAndKeepTheirPlacesInTheConsole) {
+  CMenuElementText* own = Text(-1, "Video", 10, 300);
+  auto* slider = new CMenuSlider(24, 10, 350);
+  CMenuElementText* stacked = Text(-1, "Audio");
+  CMenuElementText* centred = Text(-1, "Back");
+  console_->AddMenuAt(own);
+  console_->AddMenuAt(slider);
+  console_->AddMenu(stacked);
+  console_->AddMenuCentered(centred);
+  Run();
+  EXPECT_EQ(own->rect.left, 10);
+  EXPECT_EQ(own->rect.top, 300);
+  EXPECT_GT(centred->rect.top, stacked->rect.bottom);
+  EXPECT_EQ(centred->rect.left, CentredLeft(centred));
+
+  // The slider's arrows are no elements of the console: the slider takes them along.
+  const CMenuZone* parts[] = {own, slider, slider->left_arrow, slider->right_arrow, stacked, centred};
+  std::vector<RECT> home;
+  for (const CMenuZone* part : parts) home.push_back(part->rect);
+  for (const POINT& p : {POINT{100, 40}, POINT{-250, 0}, POINT{0, 0}}) {
+    MovePanel(static_cast<float>(p.x), static_cast<float>(p.y));
+    EXPECT_EQ(console_->pos_x, p.x);
+    EXPECT_EQ(console_->pos_y, p.y);
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(parts[i]->rect.left, home[i].left + p.x);
+      EXPECT_EQ(parts[i]->rect.top, home[i].top + p.y);
+      EXPECT_EQ(parts[i]->rect.right, home[i].right + p.x);
+      EXPECT_EQ(parts[i]->rect.bottom, home[i].bottom + p.y);
+    }
+  }
+}
+
+TEST_F(Console, AClickMeetsTheElementsWhereThePanelStandsInThatFrame) {
+  CMenuElementText* entry = Text(-1, "Video", 10, 100, 13);
+  console_->AddMenuAt(entry);
+  Run();
+  struct Press {
+    s32 panel_x, mouse_x, page;
+  } presses[] = {
+      {200, 12, MENU_PAGE_NONE},  // the entry leaves the mouse in this very frame
+      {0, 12, 13},                // and comes back under it
+      {200, 212, 13},
+      {0, 212, MENU_PAGE_NONE},
+  };
+  for (const Press& p : presses) {
+    Wait(400);  // no double click with the press before
+    panel_x_ = static_cast<float>(p.panel_x);
+    MoveMouse(p.mouse_x, entry->rect.top + 2);
+    Button(0, true);
+    EXPECT_EQ(Run(), p.page) << "panel at " << p.panel_x << ", mouse at " << p.mouse_x;
+    Button(0, false);
+    Run();
+  }
+}
+
+TEST_F(Console, TypingGoesOnAndStaysCentredWhileThePanelMoves) {
+  CMenuElementText* name = Text(-1, "Save", 0, 200);
+  name->edit_state = MENU_EDIT_TEXT;
+  console_->AddMenuCentered(name);
+  MovePanel(40, 25);
+  ClickOn(name);
+  ASSERT_EQ(name->edit_state, MENU_EDIT_TYPING);
+  TapKey(di::DIK_X);
+  EXPECT_EQ(name->text, u"Savex");
+  EXPECT_EQ(name->rect.left, CentredLeft(name));
+  MovePanel(90, 25);
+  EXPECT_EQ(name->edit_state, MENU_EDIT_TYPING);
+  EXPECT_TRUE(console_->busy);
+  EXPECT_EQ(name->rect.left, CentredLeft(name));
+  TapKey(di::DIK_X);
+  TapKey(di::DIK_RETURN);
+  EXPECT_EQ(name->edit_state, MENU_EDIT_TEXT);
+  EXPECT_EQ(name->text, u"Savexx");
+  EXPECT_EQ(name->rect.left, CentredLeft(name));
 }
 
 TEST_F(Console, KeyCaptureTakesCombinationsModifiersAloneAndMouseButtonsAsTheRulesSay) {
@@ -333,4 +422,24 @@
   EXPECT_FALSE(panel.page_changed);
 }
 
+TEST_F(Console, TheSlidingPanelCarriesItsConsoleInFromTheLeft) {
+  CWindowMenu panel(20, 25, 321, 430, 12);
+  auto* console = new CWindowMenuConsole(0, 4, 321, 446, 12);
+  CMenuElementText* video = Text(-1, "Video", 20, 20, 13);
+  console->AddMenuAt(video);
+  panel.AddConsole(console);
+  panel.current_page = 12;
+  panel.Update(0);
+  Frame();
+  EXPECT_EQ(panel.Render(), MENU_PAGE_NONE);
+  EXPECT_EQ(console->pos_x, -321) << "a panel's width left of the screen";
+  EXPECT_EQ(video->rect.left, -301);
+  panel.Update(1125);
+  panel.Update(16);
+  Frame();
+  EXPECT_EQ(panel.Render(), MENU_PAGE_NONE);
+  EXPECT_EQ(console->pos_x, 20);
+  EXPECT_EQ(video->rect.left, 40);
+}
+
 }  // namespace
